The simulated power cut claims that unsynced writes can reach the disk in any order. In practice, though, the model leans heavily towards a prefix in the order written, or towards independent damage per sector. A long write that vanishes while later ones survive almost never comes up, and that is the case that exposes a missing sync.

Make such cuts common: later writes without earlier ones, a single missing sector, one whole change missing, and size changes separated from data. Keep the present kinds of cut. One seed must still repeat its cut, but seeds noted earlier may give different cuts.

Settle collects the unsynced changes as pieces, one per sector of a write and one per size change, and then draws `random() % 4` to decide how far the drive had got. Two of the four cases roll a fate for each piece independently, one lands every piece, and the last lands a prefix in the order written. These are reasonable cuts, but between them they cover the space of orderings very unevenly.

The independent cases look as if they cover everything, because any combination of fates has a chance above zero. The trouble is how small that chance becomes when a write spans many sectors. Code that replaces a file or commits a transaction usually fails when one logical write is missing as a unit while a later one is present, and independent rolls seldom produce that.

Take 512-byte sectors, a 4096-byte write at 0 and then a 512-byte write at 4096. That is nine pieces: eight for the first write and one for the second. For the first write to be lost entirely and the second to land, case 0 needs eight Lost rolls at 35 in 100 and one Whole roll at 40 in 100, which is about 0.00009. After the one-in-four choice of case, that is roughly one cut in 44,000. Case 1 adds practically nothing, case 2 lands everything, and the prefix case cannot produce it at all.

The opposite weakness appears when the aim is light damage. With 100 pieces, the 90, 5, 4 case damages or loses ten of them on average, so a cut with exactly one bad sector in the middle is rare. A reader that notices heavy damage but misses one bad sector would probably pass many cuts before failing. That is a poor property for a test whose default number of cuts is limited.

I therefore want patterns that aim at these shapes directly. Suffix draws one piece, loses everything written before it, damages that piece and lands the rest. Hole damages one piece and lands all the others. MissingChange loses every piece of one change, however many sectors it covers. SizesApart lands either the size changes or the writes, but not both.

In the nine-piece example, MissingChange picks the long write whenever its draw falls on one of the eight pieces belonging to it. With eight patterns of equal chance, that gives 1/8 times 8/9, or one cut in nine, for exactly the outcome that takes about 44,000 cuts today. Suffix adds a little more when it draws the eighth piece and that piece's fate is Lost. Drawing by piece favours long writes, and I accept that on purpose, since those are the ones that independent rolls almost never lose as a unit.

One alternative is to tune the percentages passed to `scattered`. That cannot work, because the rolls stay independent and the chance of losing a long write still shrinks with each extra sector. Another is to shuffle the pieces before applying them. I reject that because the header says the surviving parts are kept in the order written, and a shuffle would let an older write overwrite a newer one in the same sector. Choosing which pieces survive, and then applying them in order, expresses reordering without breaking that promise.

It matters that none of this makes the model harsher in kind. The Scattered pattern can already give any piece any of the four fates, so each combination the new patterns produce is possible today. Code that survives every cut the model describes has nothing new to survive. Code that depends on luck may start to fail, and that would be a real finding rather than a fault in the simulation.

To keep Settle readable with eight patterns, I separate deciding from applying. Each Piece carries its own `fate`, which starts as Whole, and `assignFates` adjusts it according to the pattern. Settle then makes one pass that calls `settlePiece` in the order written. This means the new patterns state only what differs from a complete landing, and Everything needs no work at all. Fate has to be declared ahead of Piece for this, and `settlePiece` no longer needs a separate argument for it.

The Fate order still matters, because the draw among Lost, Torn and Garbage relies on Whole being first. Three patterns need that draw, so I put it in `damaged`, and the comment on the enum names that function. The number of patterns comes from the last enumerator, so that one carries a similar remark about its position. For a size change, Torn and Garbage still mean that it is dropped, because `settlePiece` applies it only under Whole.

An empty list of pieces needs care. The prefix case is safe today because it divides by `pieces.size() + 1`, but drawing one existing piece divides by `pieces.size()`, which may be zero when a file has no unsynced changes or only empty writes. Settle therefore returns before drawing anything when there are no pieces. The bytes come out untouched, as they do now, though the generator is no longer advanced for such a file.

Some smaller cases sort themselves out. With a single piece, Suffix and Hole both damage it and MissingChange loses it. With no size change in the list, SizesApart lands all the writes or none of them, and both are valid cuts. Prefix keeps its present range: anywhere from none to all of the pieces land, the next one is damaged, and later ones are lost.

Callers do notice one thing. The simulated file layers pass their own generator to Settle, and four tests take their seed through SeedFromEnvironment. The same seed still gives the same cut every time, because each choice still comes from that generator. However, the pattern draw now has eight outcomes, and all the fates are drawn before any torn or garbage bytes, so a seed written down earlier leads to a different cut. Each of the present patterns also comes up one time in eight instead of one in four, which I think is a fair price.

A test should call Settle with the nine-piece example over a few hundred consecutive draws from a fixed seed, and expect at least one result where the first 4096 bytes are old and the last 512 are new. It should run the same seed twice and compare the bytes for equality. An empty list should leave both the file and the generator as they were. A size change combined with a write should show each surviving without the other somewhere in the run.

@@ -1,9 +1,10 @@
 /*
  * Models what a power cut leaves of one file held as a byte string. Apply replays a Change
  * exactly. Settle cuts each unsynced write at sector boundaries and gives each piece a fate:
- * whole, lost, torn or garbage. Every choice is drawn from the caller's generator, so one seed
- * gives the same cut again. The remaining functions read the seed and the cut count from the
- * environment and pick a scratch folder for the simulation's files.
+ * whole, lost, torn or garbage, following a pattern drawn for the file. Every choice is drawn
+ * from the caller's generator, so one seed gives the same cut again. The remaining functions read
+ * the seed and the cut count from the environment and pick a scratch folder for the simulation's
+ * files.
  */
 #include "tests/support/PowerCut.h"
 
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// The order of values matters: damaged builds Fate(1 + random() % 3) to pick among Lost, Torn and
+// Garbage, so Whole must stay first.
+enum class Fate {
+    Whole,
+    Lost,
+    Torn,
+    Garbage,
+};
 
 // One sector's part of a write, or a size change.
 struct Piece {
@@ -50,22 +60,15 @@
     const Change* change;
     std::int64_t at;
     std::int64_t end;
+    // What the cut makes of the piece: Whole until assignFates decides otherwise.
+    Fate fate;
 };
 
-// The order of values matters: Settle builds Fate(1 + random() % 3) to pick among Lost, Torn and
-// Garbage, so Whole must stay first.
-enum class Fate {
-    Whole,
-    Lost,
-    Torn,
-    Garbage,
-};
-
-void settlePiece(std::string& file, const Piece& p, Fate fate, Random& random)
+void settlePiece(std::string& file, const Piece& p, Random& random)
 {
     // A size change has no sectors: it happens wholly under Whole, and every other fate drops it.
     if (p.change->truncate) {
-        if (fate == Fate::Whole)
+        if (p.fate == Fate::Whole)
             Apply(file, *p.change);
         return;
     }
@@ -73,7 +76,7 @@
     // bytes into them.
     const char* bytes = p.change->bytes.data() + (p.at - p.change->offset);
     const std::int64_t length = p.end - p.at;
-    switch (fate) {
+    switch (p.fate) {
     case Fate::Whole:
         put(file, p.at, bytes, length);
         break;
@@ -106,6 +109,27 @@
     }
 }
 
+// How far the drive had got with its cache when the power went.
+enum class Pattern {
+    Scattered, // a little of it, here and there
+    Mostly, // most of it
+    Everything, // all of it, though the sync had not returned
+    Prefix, // everything up to some piece, in the order written
+    Suffix, // everything after some piece, and nothing before it
+    Hole, // all but one piece
+    MissingChange, // all but one change, however many sectors it spans
+    SizesApart, // the size changes without the writes, or the other way round
+};
+
+// SizesApart must stay the last pattern.
+constexpr std::uint64_t PatternCount = std::uint64_t(Pattern::SizesApart) + 1;
+
+// One of the fates other than Whole, each with the same chance.
+Fate damaged(Random& random)
+{
+    return Fate(1 + random() % 3);
+}
+
 // Sorts a roll of 0 to 99 into bands. With 40, 35 and 20, rolls 0-39 are Whole, 40-74 Lost, 75-94
 // Torn and 95-99 Garbage.
 Fate scattered(Random& random, int wholeIn100, int lostIn100, int tornIn100)
@@ -118,6 +142,61 @@
     return roll < wholeIn100 + lostIn100 + tornIn100 ? Fate::Torn : Fate::Garbage;
 }
 
+// Gives the pieces their fates by the pattern. They must all come in as Whole, and there must be
+// at least one.
+void assignFates(std::vector<Piece>& pieces, Pattern pattern, Random& random)
+{
+    switch (pattern) {
+    case Pattern::Scattered:
+        for (Piece& p : pieces)
+            p.fate = scattered(random, 40, 35, 20);
+        break;
+    case Pattern::Mostly:
+        for (Piece& p : pieces)
+            p.fate = scattered(random, 90, 5, 4);
+        break;
+    case Pattern::Everything:
+        break;
+    case Pattern::Prefix: {
+        // From none to all of the pieces land. The one just after them, if any, is damaged, and
+        // every later one is lost.
+        const std::size_t reached = std::size_t(random() % (pieces.size() + 1));
+        for (std::size_t i = reached; i < pieces.size(); ++i)
+            pieces[i].fate = i == reached ? damaged(random) : Fate::Lost;
+        break;
+    }
+    case Pattern::Suffix: {
+        const std::size_t broken = std::size_t(random() % pieces.size());
+        for (std::size_t i = 0; i < broken; ++i)
+            pieces[i].fate = Fate::Lost;
+        pieces[broken].fate = damaged(random);
+        break;
+    }
+    case Pattern::Hole: {
+        const std::size_t hole = std::size_t(random() % pieces.size());
+        pieces[hole].fate = damaged(random);
+        break;
+    }
+    case Pattern::MissingChange: {
+        // Drawn by piece, so a write over many sectors goes missing more often than a short one.
+        const Change* missing = pieces[std::size_t(random() % pieces.size())].change;
+        for (Piece& p : pieces) {
+            if (p.change == missing)
+                p.fate = Fate::Lost;
+        }
+        break;
+    }
+    case Pattern::SizesApart: {
+        const bool sizesLand = random() % 2 == 0;
+        for (Piece& p : pieces) {
+            if (p.change->truncate != sizesLand)
+                p.fate = Fate::Lost;
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void Settle(std::string& durable, const std::vector<Change>& unsynced, int sectorSize, Random& random)
@@ -127,43 +206,23 @@
     std::vector<Piece> pieces;
     for (const Change& change : unsynced) {
         if (change.truncate) {
-            pieces.push_back({&change, 0, 0});
+            pieces.push_back({&change, 0, 0, Fate::Whole});
             continue;
         }
         const std::int64_t end = change.offset + std::int64_t(change.bytes.size());
         for (std::int64_t at = change.offset; at < end;) {
             const std::int64_t pieceEnd = std::min(end, at / sectorSize * sectorSize + sectorSize);
-            pieces.push_back({&change, at, pieceEnd});
+            pieces.push_back({&change, at, pieceEnd, Fate::Whole});
             at = pieceEnd;
         }
     }
-    // How far the drive had got with its cache: a little, scattered; most
-    // of it; everything up to some sector, in the order written; or all of
-    // it, though the sync had not returned.
-    switch (random() % 4) {
-    case 0:
-        for (const Piece& p : pieces)
-            settlePiece(durable, p, scattered(random, 40, 35, 20), random);
-        break;
-    case 1:
-        for (const Piece& p : pieces)
-            settlePiece(durable, p, scattered(random, 90, 5, 4), random);
-        break;
-    case 2:
-        for (const Piece& p : pieces)
-            settlePiece(durable, p, Fate::Whole, random);
-        break;
-    default: {
-        // A prefix of 0 to all pieces lands whole, in the order written. The piece just after the
-        // prefix, if any, is lost, torn or garbage, and every later one is lost.
-        const std::size_t reached = std::size_t(random() % (pieces.size() + 1));
-        for (std::size_t i = 0; i < reached; ++i)
-            settlePiece(durable, pieces[i], Fate::Whole, random);
-        if (reached < pieces.size())
-            settlePiece(durable, pieces[reached], Fate(1 + random() % 3), random);
-        break;
-    }
-    }
+    // Nothing unsynced: the cut leaves the file as it is and draws nothing.
+    if (pieces.empty())
+        return;
+    assignFates(pieces, Pattern(random() % PatternCount), random);
+    // What survives is applied in the order written, so a newer write still covers an older one.
+    for (const Piece& p : pieces)
+        settlePiece(durable, p, random);
 }
 
 std::uint64_t SeedFromEnvironment()
